Fix the text view tests so that a test which stops early leaves nothing attached behind it. The dropped-file test detaches its local host from the view on its last line. If an assertion fails before that, the view, which belongs to the fixture, keeps a pointer to a destroyed host, and one clear failure can become a crash during teardown. The accessibility test clears its process-wide event sink by a plain call in the same way. Both should be released however the test ends, and new tests should cover the view once its host is gone and once recording has stopped.

The dropped-file test creates a `DropHost` on its stack and calls `view->setHost(&host)`. The matching `view->setHost(nullptr)` is the last statement of the body. The comment above that statement gives the reason: the host is local, while the view lives on in the fixture's window. So the lifetime problem is known, but the detach works only when the body runs to its end.

It does not always run to its end. `ASSERT_TRUE(dir.isValid())` comes right after the host is attached, and a fatal gtest assertion returns from the function. Suppose the temporary directory cannot be made, so that `isValid()` is false. Today the body returns there, `host` is destroyed, and the `host_` member of the view still holds its address. The fixture then tears down the window with the focused view in it. A focus change on that path probably reaches `editorFocusChanged` through the stale pointer, which is undefined behaviour.

The harm is to the diagnosis. The useful message says that the directory is not valid, but a crash straight after it could hide that message and take the remaining tests in the binary with it. A test that fails should fail on its own account and leave the next one a clean start.

The accessibility test has the same shape with a milder consequence. It calls `SetTextViewAccessibleSink(Record)`, makes its edits, and calls `SetTextViewAccessibleSink(nullptr)` before comparing. I see no fatal assertion among the statements next to those two calls, so an ordinary failed expectation does not skip the reset. An exception would skip it, and so would gtest configured to throw on failure. The sink is global to the process, so later views would then go on announcing into `g_told`. Nothing dangles there, because `Record` is a plain function, but the state still leaks from one test into the next.

I tie both releases to scope. `DropHost` takes the view in its constructor, attaches itself, and detaches in its destructor. That destructor runs on a normal end, on an early return and during unwinding. It also runs before the fixture destroys the view, because the host is a local of the test body, so the pointer it uses is still good. With the invalid directory, the body still returns at the same assertion, but `host_` is null by the time teardown begins.

One alternative is to detach in the fixture's `TearDown`. That would be too late, since the local host is already destroyed by then, and an event in between could still reach it. The fixture also lives in a shared header, and this concern belongs to the tests here. Turning the fatal assertions into expectations would be worse, because the test would carry on with a directory that does not exist. Making the host a static object would avoid the dangling pointer, but its counters would carry over between tests.

For the sink I add a small type, `Listening`, which clears `g_told` and sets the sink when it is constructed, and resets the sink when it is destroyed. In the existing test it now lives to the end of the body, so the sink is still set while `g_told` is compared with `expected`. That is harmless, because only the construction of the expected vector comes between the undo key and the comparison, and it makes no edit. Both types have their copy constructor deleted, because a copy would detach or reset on behalf of an object that is still in use.

A test for the sink should pin both sides of the scope. With the bytes `ab`, inserting `x` at offset 1 inside the scope should record exactly `insert 1 x`. After the scope closes, inserting `y` at 0 should make the bytes `yaxb` and leave the record as it was. If the destructor failed to reset the sink, the second comparison would find an extra entry. I do not assert that `TextViewsAnnounce()` is false afterwards, since it also answers true while a real assistive tool listens, and that depends on the machine.

A test for the host types `x` while a `DropHost` is attached and expects one edit to be counted. It then lets the host go and types `y`, and the view should hold `xy`. A view that still had the old pointer would use a destroyed object on that second key. That is not certain to show up as a failed comparison in a plain build, though a memory checker should catch it. The test also states the rule that the view goes on working without a host.

The checks that exist stay as they are, including the final `told` comparison after the text drop. The explicit detach and its comment go away, and the reason they gave moves to the comment on `DropHost`, where the next person to write a test with it will meet it. The `g_told` comment about being cleared just before the watched edits stays true, since `Listening` does the clearing at that moment.

@@ -230,6 +230,37 @@
     g_told.push_back(what);
 }
 
+// Has Record hear the views' events for as long as it lives, starting from an empty g_told. The
+// sink is the whole process's, so it is taken back however the test's scope is left.
+struct Listening {
+    Listening()
+    {
+        g_told.clear();
+        SetTextViewAccessibleSink(Record);
+    }
+    ~Listening() { SetTextViewAccessibleSink(nullptr); }
+    Listening(const Listening&) = delete;
+};
+
+// Edits are heard while a Listening lives, and no longer once it is gone.
+TEST_F(TextViewTest, EventsAreHeardOnlyWhileListening)
+{
+    view->setBytes("ab");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(a, nullptr);
+    QAccessibleEditableTextInterface* editable = a->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    const std::vector<std::string> heard = {"insert 1 x"};
+    {
+        const Listening listening;
+        editable->insertText(1, QStringLiteral("x"));
+        EXPECT_EQ(g_told, heard);
+    }
+    editable->insertText(0, QStringLiteral("y"));
+    EXPECT_EQ(view->bytes(), "yaxb");
+    EXPECT_EQ(g_told, heard);
+}
+
 // Assistive tools get character boxes and offsets for what is in view, can
 // edit the text, and hear of edits and selections; offsets count UTF-16
 // units (an undecodable byte one, CR LF two).
@@ -262,8 +293,7 @@
     // A point above and left of the viewport lies outside the text and gives -1.
     EXPECT_EQ(text->offsetAtPoint(view->viewport()->mapToGlobal(QPoint(-5, -5))), -1);
 
-    SetTextViewAccessibleSink(Record);
-    g_told.clear();
+    const Listening listening;
     // insertText at 3 puts "!" before the undecodable byte. deleteText from 0 to 2 then removes
     // "ab", and replaceText from 0 to 1 turns the character into "Z".
     editable->insertText(3, QStringLiteral("!"));
@@ -277,7 +307,6 @@
     // back to the character, which it selects as 0 to 1.
     view->selectBytes(3, 5);
     key(Qt::Key_Z, Qt::ControlModifier);
-    SetTextViewAccessibleSink(nullptr);
     const std::vector<std::string> expected = {
         "insert 3 !",
         "remove 0 ab",
@@ -296,8 +325,13 @@
 namespace {
 
 // A host that counts edits and keeps each dropped file. Insert room is unlimited and focus changes
-// are ignored.
+// are ignored. It is the view's host from its construction to its destruction: the view lives on in
+// the fixture's window, so a test that stops early must not leave it a host that is gone.
 struct DropHost : EditorHost {
+    TextView* const view;
+    explicit DropHost(TextView* hosted) : view(hosted) { view->setHost(this); }
+    ~DropHost() { view->setHost(nullptr); }
+    DropHost(const DropHost&) = delete;
     void editorFocusChanged(bool, FocusCause) override {}
     size_t editorInsertRoom() const override { return SIZE_MAX; }
     void editorTextEdited() override { ++edits; }
@@ -319,8 +353,7 @@
 // that undo takes back. Dropped text still goes in where it falls.
 TEST_F(TextViewTest, ADroppedFileIsHandedUpAsItsBytes)
 {
-    DropHost host;
-    view->setHost(&host);
+    DropHost host(view);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString page = dir.filePath(QStringLiteral("page.html"));
@@ -376,9 +409,19 @@
     // Dropped plain text "t" goes in at offset 0, where the drop point falls, giving "told".
     DropMime(view, &text);
     EXPECT_EQ(view->bytes(), "told");
-    // The host is a local of this test, while the view lives on in the fixture's window, so it is
-    // detached here.
-    view->setHost(nullptr);
+}
+
+// A view outlives its host: once the host is gone, typing goes on without it.
+TEST_F(TextViewTest, TypingGoesOnOnceTheHostIsGone)
+{
+    view->setBytes("");
+    {
+        DropHost host(view);
+        key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        EXPECT_EQ(host.edits, 1);
+    }
+    key(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    EXPECT_EQ(view->bytes(), "xy");
 }
 
 } // namespace
